The tests of the render server's translated texts compare selected names, the button's caption and the first preset choice in each language. They would not notice a language switch that also altered a parameter's range or default, dropped a preset name or left a named parameter with an empty name. They also never return to a language after leaving it. The tests should pin down that a switch changes only the texts in the definitions, that every named parameter has a name, and that returning to an earlier language brings back the same definitions and the German about box.

The render server answers a parameter setup request with a tree of definitions, and the plug-in builds its parameters from that tree. Some values in it are texts for the user, namely the name, the caption and the list of choices. The rest, such as id, type, minimum, maximum and default, is data that the host relies on. A language switch should touch the first kind and leave the second alone. The present checks look only at the first kind, so the second half of that rule is untested.

The loop over the languages shows this clearly. It compares the name of each listed case, then the empty name and the caption of id 43, and then the first entry of the choices of id 1 up to the first '|'. None of these expectations reads a range, a default or a type. An id that has no listed case gets no check of its name either.

A concrete value helps. The parameter table gives id 8, Fractal Radius, a shown range of 2 to 25. Suppose the definitions sent in German carried a minimum of 0 for it. Under the present lines the listed names, the caption and the first choice would still match, so the loop would accept the tree. With the new test, the German tree stripped of its texts differs from the English one in that single value, and the comparison fails and names the language.

The most direct way to express the rule is to compare whole trees. I take the English definitions as the reference, erase name, caption and values from every child, and do the same for German, Russian and Japanese. What remains has to be identical, including the order of the nodes. The alternative is a list of expected ranges and defaults in the test, but that would copy the parameter table and need care with every new parameter. The comparison between languages needs no such upkeep.

I compare the trees as text through VRPC::serialize instead of comparing the ParamTree objects directly. Two strings give a readable difference when the expectation fails, whereas a property tree has no obviously useful printed form. There is one trap: serialize returns an empty text when writing fails, so two failures would look equal. The test therefore asserts that the reference text is not empty before it compares anything with it.

A comparison that strips the texts could also pass if the switch did nothing at all. To rule that out, the same test expects the complete text of each translated tree to differ from the complete English one. This is a weak check by itself, but beside the structural comparison it shows that the languages really were different when the structure was found equal.

The choices of the Preset parameter need separate treatment, because the values key mixes both kinds of text. Its first entry is the translated word for a custom setting, and the entries after it are the names of the built-in presets, which are not translated. Erasing the whole key hides a lost or reordered preset name. A small helper therefore returns everything from the first '|' onwards, and that part must be the same in each language. If there is no '|', the helper returns an empty string, and the assertion on the reference catches that.

For the names themselves I do not want to write out every translation. Instead the existing loop walks kFilterParamTable and expects a non-empty name for each row that has a source text. The button row is skipped, because its text travels as the caption and the line just below expects its name to be empty. Group ends have no source text, so they are skipped as well. If a parameter without a listed case came with an empty name in Russian, the present lines would say nothing, while the new loop reports its language and id.

This check is deliberately modest. It does not claim that a name is translated, only that it is there. I considered expecting each name to differ from its English source, but a word can legitimately be the same in two languages, so that rule could reject a correct translation. The listed cases remain the place where exact wording is pinned down.

The other gap is the order of switching. KestoApplication holds its translators as members for its whole life, so a text left over from the previous language is a plausible kind of mistake. A second test records the definitions for German, Russian, Japanese and English, then visits them again as Japanese, Russian, German and English. In the second round Russian follows Japanese instead of German, and English follows German instead of Japanese. Each tree has to equal the one recorded in the first round, texts included.

The about box gets the same treatment with very little. Its cases end with Japanese, and one more German case after that expects "Version 1.3.153.28371 plugin" again. Under the present rows a box that stayed Japanese after a switch back would go unnoticed, and with the extra row the text comparison fails. The picture file is named after the language code, so the German picture is probably just written a second time with the same content, which does no harm to a developer who looks at it.

Both new tests use one helper that switches the language, checks that the application reports it and returns the definitions. The new tests stand before the font test, and the second of them finishes in English, so the tests that follow start from a plain state. The parameter table's header becomes a direct include, since the loop now names its types itself. Nothing in the server changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The render server's texts in the user's language: the definitions the dispatcher sends
 // after a language switch, and the about box, grabbed offscreen into PNG files in the
-// build tree (about_<code>.png) for a developer to look at.
+// build tree (about_<code>.png) for a developer to look at. A switch changes the texts of
+// the definitions and nothing else in them.
 
 #include "VRPC/Messages.h"
 #include "VRPC/MsgType.h"
@@ -8,6 +9,7 @@
 #include "framework/Logger.h"
 #include "framework/application.h"
 #include "gui/KestoMessageBox.h"
+#include "imaging/effect/FilterParams.h"
 #include "server/brokerholder.h"
 #include "server/dialog.h"
 #include "server/dispatcher.h"
@@ -92,6 +94,33 @@
     for (const auto& child : tree)
         nodes[child.second.get<int32_t>("id", -1)] = child.second;
     return nodes;
+}
+
+// The definitions sent right after a switch to `language`.
+VRPC::ParamTree definitionsIn(const char* language)
+{
+    application().switchLanguage(QString::fromLatin1(language));
+    EXPECT_EQ(application().language(), QString::fromLatin1(language));
+    return sentDefinitions();
+}
+
+// The definitions without the values that a language may change.
+VRPC::ParamTree withoutTexts(VRPC::ParamTree tree)
+{
+    for (auto& child : tree) {
+        for (const char* key : {VRPC::kKeyName, VRPC::kKeyCaption, VRPC::kKeyValues})
+            child.second.erase(key);
+    }
+    return tree;
+}
+
+// The preset choices from the first '|' on: all but the translated "Custom".
+std::string presetNames(const VRPC::ParamTree& definitions)
+{
+    const std::string choices =
+        definitionsById(definitions).at(kPresetParamId).get<std::string>("values");
+    const auto bar = choices.find('|');
+    return bar == std::string::npos ? std::string() : choices.substr(bar);
 }
 
 TEST(TranslatedTextsTest, DefinitionsCarryTheNamesOfTheChosenLanguage)
@@ -153,6 +182,14 @@
             EXPECT_EQ(nodes.at(c.id).get<std::string>("name"), c.name)
                 << c.language << " id " << c.id;
         }
+        // Listed above or not, no named parameter comes without a name; the button's text
+        // is its caption.
+        for (const FilterParamRow& row : kFilterParamTable) {
+            if (!row.name.source || row.kind == FilterParamKind::Button)
+                continue;
+            EXPECT_NE(nodes.at(row.id).get<std::string>("name", std::string()), "")
+                << whole.language << " id " << row.id;
+        }
         EXPECT_EQ(nodes.at(43).get<std::string>("name"), "") << whole.language;
         EXPECT_EQ(nodes.at(43).get<std::string>("caption"), whole.seedCaption) << whole.language;
         const std::string choices = nodes.at(1).get<std::string>("values");
@@ -162,6 +199,36 @@
     }
 }
 
+// Ids, kinds, ranges, defaults and the order of the parameters are the same in each language.
+TEST(TranslatedTextsTest, LanguageSwitchChangesOnlyTexts)
+{
+    const VRPC::ParamTree english = definitionsIn("en");
+    const std::string structure = VRPC::serialize(withoutTexts(english));
+    const std::string presets = presetNames(english);
+    ASSERT_FALSE(structure.empty());
+    ASSERT_FALSE(presets.empty());
+
+    for (const char* language : {"de", "ru", "jp"}) {
+        const VRPC::ParamTree translated = definitionsIn(language);
+        EXPECT_NE(VRPC::serialize(translated), VRPC::serialize(english)) << language;
+        EXPECT_EQ(VRPC::serialize(withoutTexts(translated)), structure) << language;
+        EXPECT_EQ(presetNames(translated), presets) << language;
+    }
+}
+
+// No text of the language before may be left over, whichever that was.
+TEST(TranslatedTextsTest, SwitchingBackRestoresTheDefinitions)
+{
+    std::map<std::string, std::string> firstRound;
+    for (const char* language : {"de", "ru", "jp", "en"}) {
+        firstRound[language] = VRPC::serialize(definitionsIn(language));
+        ASSERT_FALSE(firstRound[language].empty()) << language;
+    }
+    // In this order each language follows another one than in the first round.
+    for (const char* language : {"jp", "ru", "de", "en"})
+        EXPECT_EQ(VRPC::serialize(definitionsIn(language)), firstRound[language]) << language;
+}
+
 // Without fonts for these scripts the boxes would show empty squares.
 TEST(TranslatedTextsTest, FontsCoverCyrillicJapaneseAndChinese)
 {
@@ -192,6 +259,8 @@
         {"de", "Version 1.3.153.28371 plugin"},
         {"ru", "Версия 1.3.153.28371 plugin"},
         {"jp", "バージョン 1.3.153.28371 plugin"},
+        // Back to the first language; its picture is written again.
+        {"de", "Version 1.3.153.28371 plugin"},
     };
     const QDir grabDir(QStringLiteral(VYRO_ABOUT_GRAB_DIR));
     ASSERT_TRUE(grabDir.mkpath(QStringLiteral(".")));
